Both offline test sources are filled with tiles of one colour, all at zoom 15. A map that draws the neighbouring column or row, or miscounts the rows of an .mbtiles file by one, can therefore still pass the test. The offline part of the map tile test should fail when a tile whose centre is in view is drawn in another tile's place. It should check this at zoom 15 and at zoom 14, for the .mbtiles file and the tile folder alike. It should also check that the plain grid shows where an offline source holds no tile.

The offline part of this test writes the same picture into every tile. WriteMbtiles and WriteTileFolder each build a single PNG from kOfflineColour and store it for every entry of TilesAroundPlace. The test then waits until more than half of the view has that colour and at least 12 tiles have been drawn. That proves tiles are found and painted, but says nothing about which tile ends up where.

The gap matters most for the .mbtiles file, because its rows count from the south while the map's rows count from the north. The writer stores row `TilesPerSide(15) - 1 - y`, and the reader has to undo exactly that. Forgetting the `- 1` is the classic mistake here, and a uniform colour hides it.

Concretely, kPlace falls in column 26752 and row 14276 at zoom 15, where the world is 32768 tiles wide. The writer stores that row as 18491. A reader that computes 32768 - 14276 asks for 18492, which holds the tile of row 14275. The stored rows run from two above to two below the centre, so that neighbour exists, and today its picture is identical. The map would be one tile off, and the wait would still succeed.

The cure is to make the pictures distinguishable. I give each offline tile a colour derived from its address: red is `x % 5 * 50`, green is `y % 5 * 50`, and blue is 200 at an odd zoom and 100 at an even one. The sources hold five consecutive columns and five consecutive rows per zoom, so the remainders never repeat within a zoom, and blue separates the two zooms. No two stored tiles share a colour.

For the example, tile (26752, 14276) at zoom 15 becomes (100, 50, 200), and the tile one row north becomes (100, 0, 200). They differ by 50 in green, while the comparison tolerance is 8, so the faulty reader now yields no matching pixels in that place. A swap of columns and rows or a shift by one column is just as visible. None of these colours comes within 8 of the map background (236, 234, 228) in every channel, so bare ground cannot pass for a tile either.

The expected place of a tile comes from the view itself. `viewPointOf` maps a position to view pixels, and `FromWorld` turns the tile's north-west corner into such a position. From there the tile spans kTileSize pixels each way. I prefer this to repeating the centring arithmetic in the test, since the view already offers the function for tests, and the vehicle is drawn in the same coordinates that a user compares with the tiles.

An exact comparison of the whole picture is tempting, but it would be brittle. The track, the vehicle and its label are painted over the tiles, and the test has no business knowing their exact extent. So a tile whose centre is in view must show its own colour over more than half of its visible area. That leaves generous room for the overlay and still rejects a tile taken from a neighbour.

Tiles that only reach into the view at an edge need separate treatment. A narrow strip could be covered largely by something drawn in a corner, so I do not judge such a tile alone. Its matching pixels still count towards the total, and that total must exceed half of the view. This keeps the strength of the present share check, because a pixel now counts only if it has the right colour in the right place.

I also want a second zoom. At present the .mbtiles rows carry a literal 15 and the folder has only a `15` directory, so a reader that ignored the requested zoom would not be caught. The sources therefore hold zoom 14 as well, with the same five by five block around kPlace. Once the zoom 15 view is complete, the test calls `showPosition` for kPlace at zoom 14 and waits for the tiles to be in place again. The centre tile there is (13376, 7138), whose colour is (50, 150, 100).

The zoom 15 wait keeps its condition of 12 drawn tiles. I do not repeat that number at zoom 14, where the count depends on how the view happens to cut the tile grid; the placement check and the half-view total are enough. The existing assertion that the first paint draws between one and four tiles also stays, as the view still fills over several paints. The placement check grabs the view before the tile count is read, in the same order as today, so each poll still triggers a paint.

One more case belongs here: a place for which the offline source has no tile. The settings document that a set OFFLINE path is the only source, so the map should fall back to its grid. The test moves the view to longitude 0, latitude 0 at zoom 15, far from anything stored, and expects zero drawn tiles with the background colour over more than half of the picture. No waiting is needed, because there is nothing to arrive. The comparison of the server's request count after the loop still guards against quiet network use.

The served part keeps its uniform colour. The test server answers every GET with one PNG, so checking placement there would mean changing the shared helper. The offline sources are written by this file alone and are also where the row flip happens, so they are the right place for the stronger check.

Some rearrangement follows from this. The view helper needs to know the tiles, so their description has to stand ahead of the Map struct instead of after it. A plain QPoint no longer suffices, since an address now includes a zoom; a small struct holding zoom, column, row and colour replaces it. The two writers then take all four from the same list, and the view check reads that list too, so what is stored and what is expected cannot drift apart.

The cost is modest. Each writer now encodes 50 solid pictures instead of one, and each poll compares only the visible part of each tile, which adds up to about one pass over the view, as before. Nothing in the program has to change: the checks rest on the documented meaning of the .mbtiles rows, the `{z}/{x}/{y}.png` folder and the positions the view reports.

@@ -1,6 +1,7 @@
 // Tiles end to end: from a server on 127.0.0.1, from the disk cache once
 // the server is gone, from offline sources without the network, and none at
-// all (a closed port), where the graticule and the track still show.
+// all (a closed port), where the graticule and the track still show. The
+// offline tiles differ in colour, so that each is seen to lie in its place.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,34 @@
 using mapu::LonLat;
 
 const QColor kServedColour(0, 120, 255);
-const QColor kOfflineColour(250, 200, 0);
+// The zooms that the offline sources hold: the one a first position shows
+// and the next one out.
+constexpr int kOfflineZooms[] = {mapu::MapView::kFirstFixZoom, mapu::MapView::kFirstFixZoom - 1};
 constexpr LonLat kPlace{113.912345, 22.543210};
 constexpr int kWaitMs = 20'000;
+
+// A tile of the offline sources; rows count from the north (XYZ).
+struct Tile {
+  int zoom;
+  int x;
+  int y;
+
+  // Differs between any two of OfflineTiles(), so that a tile of a wrong
+  // column, row or zoom does not pass for the right one.
+  QColor colour() const { return QColor(x % 5 * 50, y % 5 * 50, zoom % 2 == 0 ? 100 : 200); }
+};
+
+// Five by five tiles around kPlace at each of kOfflineZooms.
+QList<Tile> OfflineTiles() {
+  QList<Tile> tiles;
+  for (const int zoom : kOfflineZooms) {
+    const QPointF world = mapu::ToWorld(kPlace) * mapu::TilesPerSide(zoom);
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) tiles.append(Tile{zoom, int(world.x()) + dx, int(world.y()) + dy});
+    }
+  }
+  return tiles;
+}
 
 struct Map {
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -59,17 +85,33 @@
   }
 
   bool shows(QColor colour) const { return mapu_test::ColourShare(view()->grab().toImage(), colour, 8) > 0.5; }
+
+  // Where a tile of the view's zoom belongs, in view pixels.
+  QRect placeOf(const Tile& tile) const {
+    const QPointF corner = QPointF(tile.x, tile.y) / mapu::TilesPerSide(tile.zoom);
+    const QPointF topLeft = view()->viewPointOf(mapu::FromWorld(corner));
+    return QRectF(topLeft, QSizeF(mapu::kTileSize, mapu::kTileSize)).toRect();
+  }
+
+  // True when offline tiles fill most of the view, each in its own place.
+  // The track and the vehicle may hide a part of a tile.
+  bool showsOfflineTilesInPlace() const {
+    const QImage shot = view()->grab().toImage();
+    int matching = 0;
+    for (const Tile& tile : OfflineTiles()) {
+      if (tile.zoom != view()->zoom()) continue;
+      const QRect place = placeOf(tile);
+      const QRect visible = place & shot.rect();
+      if (visible.isEmpty()) continue;
+      const int ofTile = mapu_test::ColourCount(shot.copy(visible), tile.colour(), 8);
+      // A tile that only reaches in at an edge is not judged alone.
+      const bool judged = shot.rect().contains(place.center());
+      if (judged && ofTile * 2 <= visible.width() * visible.height()) return false;
+      matching += ofTile;
+    }
+    return matching * 2 > shot.width() * shot.height();
+  }
 };
-
-// The tiles of zoom 15 around kPlace: (column, XYZ row).
-QList<QPoint> TilesAroundPlace() {
-  const QPointF world = mapu::ToWorld(kPlace) * mapu::TilesPerSide(15);
-  QList<QPoint> tiles;
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) tiles.append(QPoint(int(world.x()) + dx, int(world.y()) + dy));
-  }
-  return tiles;
-}
 
 QString WriteMbtiles(const QString& path) {
   {
@@ -81,12 +123,12 @@
     EXPECT_TRUE(
         q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
                "tile_data BLOB)"));
-    const QByteArray png = mapu_test::SolidPng(kOfflineColour);
-    for (const QPoint& t : TilesAroundPlace()) {
-      q.prepare("INSERT INTO tiles VALUES (15, ?, ?, ?)");
-      q.addBindValue(t.x());
-      q.addBindValue(mapu::TilesPerSide(15) - 1 - t.y());  // rows count from the south
-      q.addBindValue(png);
+    for (const Tile& t : OfflineTiles()) {
+      q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+      q.addBindValue(t.zoom);
+      q.addBindValue(t.x);
+      q.addBindValue(mapu::TilesPerSide(t.zoom) - 1 - t.y);  // rows count from the south
+      q.addBindValue(mapu_test::SolidPng(t.colour()));
       EXPECT_TRUE(q.exec());
     }
     db.close();
@@ -96,13 +138,12 @@
 }
 
 QString WriteTileFolder(const QString& folder) {
-  const QByteArray png = mapu_test::SolidPng(kOfflineColour);
-  for (const QPoint& t : TilesAroundPlace()) {
-    const QString dir = QStringLiteral("%1/15/%2").arg(folder).arg(t.x());
+  for (const Tile& t : OfflineTiles()) {
+    const QString dir = QStringLiteral("%1/%2/%3").arg(folder).arg(t.zoom).arg(t.x);
     QDir().mkpath(dir);
-    QFile file(QStringLiteral("%1/%2.png").arg(dir).arg(t.y()));
+    QFile file(QStringLiteral("%1/%2.png").arg(dir).arg(t.y));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
+    file.write(mapu_test::SolidPng(t.colour()));
   }
   return folder;
 }
@@ -140,7 +181,19 @@
     m.view()->grab();
     EXPECT_GT(m.view()->tilesDrawn(), 0);
     EXPECT_LE(m.view()->tilesDrawn(), 4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.shows(kOfflineColour) && m.view()->tilesDrawn() >= 12; }, kWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m.showsOfflineTilesInPlace() && m.view()->tilesDrawn() >= 12; }, kWaitMs));
+
+    // The other zoom has tiles of its own.
+    m.view()->showPosition(kPlace, kOfflineZooms[1]);
+    EXPECT_EQ(m.view()->zoom(), kOfflineZooms[1]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.showsOfflineTilesInPlace(); }, kWaitMs));
+
+    // Far from every tile of the source the plain grid shows.
+    m.view()->showPosition(LonLat{0, 0}, kOfflineZooms[0]);
+    const QImage bare = m.view()->grab().toImage();
+    EXPECT_EQ(m.view()->tilesDrawn(), 0);
+    EXPECT_GT(mapu_test::ColourShare(bare, mapu::kMapBackground, 0), 0.5);
   }
   EXPECT_EQ(server.requests(), servedSoFar);
 
